The page-view client promises to start its helper again and send the navigation once more when the helper ends while a page is on its way, and to report a failure when the second try ends too. No test makes a helper acknowledge a navigation and then end before the page has loaded. Cover both outcomes, because an engine crash during loading would otherwise go unchecked.

Each mode of the stand-in script plays one way a helper can behave. In cannot-run it prints an error and exits before it reads any command. In hang-once it swallows its input without answering, and in keep-loading it answers navigating for as long as commands arrive. None of these modes acknowledges a navigation and then ends. That is how an engine crash in the middle of a load looks to the client, and PageViewClient documents it as a case of its own: the helper is started again, the navigation is sent once more, and Failed gives the reason if the second try fails too.

The existing modes cannot stand in for this case. With cannot-run the helper is gone before it acknowledges anything, and with hang-once it is probably the answer deadline that causes the restart. After an acknowledgement the client is waiting for the page instead of the answer, so a mistake limited to that state would pass unnoticed. I therefore want two more modes beside keep-loading. Both read one command, log it and echo navigating. The first, end-loading-once, switches the mode file to answer beforehand, just as hang-once does, so the next start behaves well. The second, end-loading, writes a line to its error output and exits with code 1 at every start.

For end-loading-once and one navigation to a task page, I expect three logged commands: the navigate line from the helper that ends, the same navigate line from its successor, and then hide, because the popup is not shown. There should also be two starts, one finished load and no failure. One entry in the ends log shows that the first helper left by itself and was not killed. For end-loading, the same navigation should give two navigate lines, two starts, no finished load and one failure whose text ends with "the web engine is gone". Loading should then be false. Today the script has no branch for either mode, so neither sequence can be produced.

Two details matter for timing. The successor may report its load before it has logged hide, so the first test has to wait for the third command as well as for the load. In the failing case each helper reads only its first command, so hide never reaches the log and two entries are exact. I leave the popup hidden in both tests, because a helper that ends in sight has a restart rule of its own, and mixing the two would make it unclear which one brought the helper back.

For the failure I compare only the end of the message. The point here is that the helper's last error line reaches the user after a failed second try, and the wording in front of it can stay out of this test. The comment at the top of the file lists what the stand-ins do, so it has to mention helpers that end midway. The client itself needs no change, since these tests only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The reminder's side of the page-view helper against stand-in helpers (shell
-// scripts that answer, hang, keep loading or cannot run), so that each way a
+// scripts that answer, hang, keep loading, end midway or cannot run), so that each way a
 // helper can fail is met on purpose. The real helper is tested on the virtual
 // desktop (tests/e2e/popup_window_test.cpp).
 #include "platform/desktop_qt/pageview/page_view_client.h"
@@ -29,6 +29,17 @@
   cannot-run) echo "zelmora-pageview: cannot open the X display" >&2; exit 1 ;;
   hang-once) echo answer >"$d/mode"; exec cat >/dev/null ;;
   keep-loading) while read -r command address; do echo navigating; done ;;
+  end-loading-once)
+    echo answer >"$d/mode"
+    read -r command address
+    echo "$command $address" >>"$d/commands"
+    echo navigating ;;
+  end-loading)
+    read -r command address
+    echo "$command $address" >>"$d/commands"
+    echo navigating
+    echo "the web engine is gone" >&2
+    exit 1 ;;
   answer)
     while read -r command address; do
       echo "$command $address" >>"$d/commands"
@@ -99,6 +110,29 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(PageViewClientTest, AHelperThatEndsWhileItsPageLoadsIsRestartedAndTheNavigationSentAgain) {
+  SetMode("end-loading-once");
+  client->Navigate(QUrl("http://127.0.0.1/task?id=1"));
+  ASSERT_TRUE(WaitFor([&] { return loads == 1 && Log("commands").size() == 3; }));
+  EXPECT_EQ(Log("commands"), (QList<QByteArray>{"navigate http://127.0.0.1/task?id=1",
+                                                "navigate http://127.0.0.1/task?id=1", "hide "}));
+  EXPECT_EQ(Log("starts").size(), 2);
+  EXPECT_EQ(Log("ends").size(), 1) << "the first helper left on its own";
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(PageViewClientTest, AHelperThatEndsAgainWhileItsPageLoadsIsReportedWithItsReason) {
+  SetMode("end-loading");
+  client->Navigate(QUrl("http://127.0.0.1/task?id=1"));
+  ASSERT_TRUE(WaitFor([&] { return failures == 1; }));
+  EXPECT_EQ(Log("commands"), (QList<QByteArray>{"navigate http://127.0.0.1/task?id=1",
+                                                "navigate http://127.0.0.1/task?id=1"}));
+  EXPECT_EQ(Log("starts").size(), 2) << "one start and one retry";
+  EXPECT_TRUE(lastFailure.endsWith("the web engine is gone")) << lastFailure.toStdString();
+  EXPECT_FALSE(client->Loading());
+  EXPECT_EQ(loads, 0);
+}
+
 // Every task says why its page cannot be shown, not only the first one.
 TEST_F(PageViewClientTest, AHelperThatCannotRunIsReportedWithItsReasonAtEveryNavigation) {
   SetMode("cannot-run");
